Two fault tests can pass without proving anything. The check that one address remains after the second is removed accepts an empty probe reply, and the md5Ok check accepts a log without transfer_done. Both should fail when the evidence is missing, so that regressions show.

Both weak spots are checks that hold when there is nothing to look at. After fleet.SetIp2(mac, "", ""), the test searches for a second "<item>" starting at reply.find("<item>") + 1. If the reply has no "<item>", the inner find returns std::string::npos, and adding 1 wraps it to 0. The outer search then scans the whole text, finds nothing and returns npos, which is exactly what the check wants. SendProbe returns "" when no reply comes, so a camera that falls silent after SetIp2 passes. In the other test, md5Ok is compared only inside an if on e.kind, so a log without transfer_done makes no comparison.

For the probe, I keep the position of the first "<item>" in a variable and assert that it is not npos before searching for a second one. An ASSERT fits better than an EXPECT, because the later searches say nothing about a reply without items. A count of one item still does not say which address is left, so I also require that 127.61.2.13, the removed address, is absent from the reply.

With an empty reply, the present expression searches from 0, yields npos and passes; the new assertion fails. With items at offsets 10 and 50, both versions search from 11, find 50 and fail. With a single item at 10, both find no second one, and the new version then also checks the address.

For the event log, I count the transfer_done entries in the existing loop and expect 1, since only one package has been sent at that point. With zero entries, the present loop passes and the new count fails; with one entry whose md5Ok is "false", both pass. No extra wait should be needed: the fleet reports an event to its observer before the camera answers what caused it, so the log is probably complete once the client has read error 7.

@@ -279,9 +279,15 @@
 
     fleet.SetIp2(mac, "", "");
     reply = SendProbe(where.ip, where.searchPort);
+    // Without any "<item>" find returns npos, and npos + 1 wraps to 0. An empty reply would then
+    // pass the search for a second item, so the first item is required here.
+    const size_t firstItem = reply.find("<item>");
+    ASSERT_NE(firstItem, std::string::npos);
     // The second search starts one past the first "<item>". If items sat at offsets 10 and 50, the
     // search from 11 would find 50 and fail, so npos means exactly one item is left.
-    EXPECT_EQ(reply.find("<item>", reply.find("<item>") + 1), std::string::npos);
+    EXPECT_EQ(reply.find("<item>", firstItem + 1), std::string::npos);
+    // The item that is left must not be the removed address.
+    EXPECT_EQ(reply.find("127.61.2.13"), std::string::npos);
 }
 
 // Two cameras are given the same second address. Each one's probe reply lists it, and each one's
@@ -347,11 +353,15 @@
     EXPECT_EQ(outcome.error, 7u);
     EXPECT_EQ(fleet.CountEvents(mac, "flash_start"), 0);
     const auto events = fleet.Events(mac);
+    // Counting the events keeps the md5Ok check from passing on a log without any transfer_done.
+    int transfersDone = 0;
     for (const auto& e : events) {
         if (e.kind == "transfer_done") {
+            ++transfersDone;
             EXPECT_EQ(e.Get("md5Ok"), "false");
         }
     }
+    EXPECT_EQ(transfersDone, 1);
 
     // A package of another length is refused at its first block.
     CScriptedClient second;
